When a requested menu's file cannot be read, the running menu screen goes blank and stays that way. Later requests are stored but never carried out, a direct `loadMenu` call only notes the name, and particles stop moving. A request made while the start screen is up is ignored too.

After a failed requested switch, the player should be back at what was on screen before, with the previous-menu name as it was. A running screen should act on requests and `loadMenu` calls whatever it shows. A request left by the old menu's close commands must not change which file opens.

The trouble starts in the running branch of `update`. It first asks whether `xmlMenu_` is set, and only inside that test does it look at `pending_`. The start screen has its own branch, which checks `done_` and nothing else. With neither pointer set, the running state does nothing at all.

`xmlMenu_` can be null on a running screen quite easily. `loadMenu` frees the old menu before it tries the new one, and in `showMenu` a throwing `EntityMenu` constructor means the assignment never happens. The failure is reported through `reportFailure`, and the screen carries on with nothing to show. `requestMenu` still accepts names after that, but the flag it sets is never read again.

`loadMenu` has a matching flaw. It calls `showMenu` only when `wasShowing` is true, that is, when a menu or a start screen was up at the moment of the call. That test is meant for a screen that has not been loaded yet, where only the names should be noted. A screen whose last menu failed looks the same to it, so a direct call there changes the names and the path and builds nothing.

Take a screen running `options` that was reached from `main_menu`, and a request for `shop`, whose file is broken. At present, `previousMenuName_` becomes `options`, `currentMenuName_` becomes `shop`, and both pointers are null. A following `requestMenu("main_menu")` sets `pending_`, and every later update skips it. With the new code the same update reports the failure and builds `options` again. `currentMenuName_` is `options`, `previousMenuName_` is `main_menu`, and the next request works normally.

The simplest repair would be to move the `pending_` test out of the `xmlMenu_` branch. That is needed, but it is not enough for a player. The buttons that make requests belong to the menu that has just been freed, so a blank screen probably has nothing left to click. That is why a failed requested switch also has to bring back what was there before.

I considered building the new menu first and freeing the old one only after success. That would avoid reopening anything, but it would put two menus in existence at once and run the old menu's close commands after the new menu's constructor. Menu elements probably register touch areas as they are built, so that order is riskier than it looks. I keep the order of free, then build, and pay for a second load only when the first one fails. The cost is that the restored menu is a fresh one: its close commands have run, and its open commands run again.

The return belongs to the requested switch, not to `showMenu` or `loadMenu`. `showMenu` is documented as leaving no menu when the file cannot be read, and the first load relies on it as well. I put the logic in a file-local function, `carryOutRequest`, which needs only the public fields and `loadMenu`. No declaration in the class has to change.

The names need some care on the way back. A plain `loadMenu("options", ...)` after the failed `shop` would record `shop` as the previous menu. I know that a menu command requests `previousMenuName_`, so going back would then aim at the broken file. `carryOutRequest` therefore puts the earlier previous name into `currentMenuName_` just before the second `loadMenu`, which moves it into `previousMenuName_`. This happens before the open commands run, so they also see the right names.

The return is tried once and only when there is something to return to. If the screen was already empty, a failed request leaves it empty, but the next request is still served. If the requested name equals the shown one, a second attempt would read the same file that has just failed, so it is skipped. If the earlier menu fails to load as well, the function stops there instead of looping. The start screen is covered too: its name is empty, and `loadMenu` with an empty name shows a new start screen.

For `loadMenu` itself, I widen the condition to `isShowing(*this) || state_ == kContextRunning`. During construction the state is still the created one and both pointers are null, so the constructor's call keeps recording names without building anything. A running screen always gets its menu built. Without this condition the return could not work either, because both pointers are null when the second `loadMenu` is called.

There is a quieter fault in the same function. `update` passes `pendingMenuName_` by reference, and `loadMenu` uses `name` for the path only after `freeMenu`. The close commands run inside the delete in `freeMenu`, and one of them may call `requestMenu`. With `shop` requested and a close command asking for `main_menu`, the present lines store `shop` in `currentMenuName_` but set `menuPath_` to `game/data/compress/xml_bin/main_menu.bin`. Working out the path before anything is freed gives `shop.bin`, and the name and the file agree. It matters more now, because the return trusts `currentMenuName_` to say what was shown.

I leave the fate of requests made during a switch as it is: `pending_` is cleared at the end, so they are dropped. Those from the reopened menu's open commands are dropped in the same way. Carrying them over would be a different decision about how menus chain. The comments at `freeMenu` and `requestMenu` now say this, since the rule is otherwise easy to miss.

In `update`, the two ways of leaving move into `askedToLeave`, which answers for the menu or the start screen and gives the next context, still 1 for the start screen. Leaving keeps its priority over a pending request. `particlePool_.update(0.008f)` now runs on every running update, so particles that were started earlier do not freeze when a menu is missing or the start screen is up. The last step still checks `xmlMenu_` again, because a switch can still end with no menu.

A test should request a missing menu from a running one and check that the pointer, both names and `pending_` end up as described. It should also request a good menu after a failed first load, request one over the start screen, and call `loadMenu` directly on an empty running screen. A menu whose close command makes a request should pin the path. Finally, `loadMenu` on a newly constructed screen should still leave both pointers null, because that early use has to stay a matter of names only.

@@ -3,12 +3,16 @@
  * watches it for a wish to leave or a requested switch, and unloading deletes it. What is shown is
  * either an EntityMenu built from a file or the start screen when the path is empty. loadMenu
  * works out the path, and showMenu builds from it. Command handlers only leave requests in the
- * shared fields, which the next running update carries out.
+ * shared fields, which the next running update carries out whatever is shown at that moment: a
+ * menu, the start screen or nothing. When the requested menu cannot be loaded, the same update
+ * opens what was shown before it again, so that one broken file does not strand the player.
  */
 #include "menu/menu_context.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/context_manager.h"
 #include "menu/entity_menu.h"
@@ -21,16 +25,59 @@
 const char kMenuFolder[] = "game/data/compress/xml_bin/";
 const char kMenuMusic[] = "game/data/audio/music/menu_music.mp3";
 
-// The screen runs on without the menu; the line says which file and why.
+// The line says which file and why; the screen runs on, and a requested switch goes back to what
+// was shown before.
 void reportFailure(const std::string& path, const char* reason) {
     std::printf("Can't load menu '%s': %s\n", path.c_str(), reason);
     std::fflush(stdout);
 }
+
+// The name main_menu becomes game/data/compress/xml_bin/main_menu.bin. The empty name stands for
+// the start screen, which has no file, and gives an empty path.
+std::string menuFilePath(const std::string& name) {
+    return name.empty() ? std::string() : kMenuFolder + name + ".bin";
+}
+
+bool isShowing(const MenuContext& screen) {
+    return screen.xmlMenu_ || screen.startScreen_;
+}
+
+// Whether the shown menu or start screen wishes to leave. nextContext has a meaning only when the
+// answer is true.
+bool askedToLeave(const MenuContext& screen, int& nextContext) {
+    if (screen.xmlMenu_) {
+        nextContext = screen.xmlMenu_->nextContext;
+        return screen.xmlMenu_->leave_;
+    }
+    nextContext = 1;
+    return screen.startScreen_ && screen.startScreen_->done_;
+}
+
+// Switches to the pending menu. If that leaves nothing on a screen that showed something, the
+// earlier menu (or start screen) is opened again; it is a new one, so its open commands run again.
+void carryOutRequest(MenuContext& screen) {
+    const bool wasShowing = isShowing(screen);
+    const std::string shownName = screen.currentMenuName_;
+    const std::string nameBeforeShown = screen.previousMenuName_;
+
+    screen.loadMenu(screen.pendingMenuName_, screen.requireArming_);
+
+    // Tried once only, and not when the menu that failed is the shown one itself.
+    if (wasShowing && !isShowing(screen) && screen.currentMenuName_ != shownName) {
+        // loadMenu moves the current name to the previous one, so this restores both names and
+        // keeps the broken menu out of them.
+        screen.currentMenuName_ = nameBeforeShown;
+        screen.loadMenu(shownName, screen.requireArming_);
+    }
+    // Cleared after the switch, so a request made by the open or close commands that ran during
+    // it is dropped.
+    screen.pending_ = false;
+}
 }  // namespace
 
 MenuContext::MenuContext(const std::string& menuName) : Context(0) {
-    // Nothing is shown yet, so this only records the names and the path; the menu itself is built
-    // in the loading state.
+    // Nothing is shown and the screen is not running yet, so this only records the names and the
+    // path; the menu itself is built in the loading state.
     loadMenu(menuName, false);
     // Every new menu screen starts the menu music from its beginning.
     if (g_contextManager) g_contextManager->playMusic(kMenuMusic);
@@ -45,7 +92,8 @@
 }
 
 void MenuContext::freeMenu() {
-    // The close commands run inside the delete, while xmlMenu_ still names the whole menu.
+    // The close commands run inside the delete, while xmlMenu_ still names the whole menu. They may
+    // call requestMenu and so replace pendingMenuName_.
     delete xmlMenu_;
     // Clearing both pointers lets this run again without harm, as when the destructor follows an
     // unload.
@@ -54,7 +102,8 @@
     startScreen_ = nullptr;
 }
 
-// Only one request is held: a second one before the next running update replaces the first.
+// Only one request is held: a second one before the next running update replaces the first. One
+// made while that update is switching menus is dropped.
 void MenuContext::requestMenu(const std::string& name) {
     pendingMenuName_ = name;
     pending_ = true;
@@ -72,8 +121,8 @@
         return;
     }
     try {
-        // If the constructor throws, the assignment never happens and xmlMenu_ stays null, which
-        // the rest of the class accepts.
+        // If the constructor throws, the assignment never happens and xmlMenu_ stays null. The rest
+        // of the class accepts that, and carryOutRequest tells a failed switch by it.
         xmlMenu_ = new EntityMenu(menuPath_, requireArming, this);
     } catch (const char* reason) {
         reportFailure(menuPath_, reason);
@@ -89,14 +138,17 @@
 }
 
 void MenuContext::loadMenu(const std::string& name, bool requireArming) {
+    // Worked out first: name may refer to pendingMenuName_, which the close commands run by
+    // freeMenu can replace.
+    std::string path = menuFilePath(name);
     previousMenuName_ = currentMenuName_;
     currentMenuName_ = name;
-    // Must be read before freeMenu clears both pointers.
-    const bool wasShowing = xmlMenu_ || startScreen_;
+    // Must be read before freeMenu clears both pointers. A running screen shows nothing when its
+    // last menu could not be loaded, and must still get the new one.
+    const bool show = isShowing(*this) || state_ == kContextRunning;
     freeMenu();
-    // The name main_menu becomes game/data/compress/xml_bin/main_menu.bin.
-    menuPath_ = name.empty() ? std::string() : kMenuFolder + name + ".bin";
-    if (wasShowing) showMenu(requireArming);
+    menuPath_ = std::move(path);
+    if (show) showMenu(requireArming);
 }
 
 void MenuContext::finishStep(int state) {
@@ -164,21 +216,16 @@
     } else if (state_ == kContextUnloading) {
         stepUnload();
     } else if (state_ == kContextRunning) {
-        if (xmlMenu_) {
-            if (xmlMenu_->leave_) {
-                setNextContext(xmlMenu_->nextContext);
-                enterState(kContextWantsToLeave);
-            } else if (pending_) {
-                loadMenu(pendingMenuName_, requireArming_);
-                // Cleared after the switch, so a request made by the new menu's open commands is
-                // dropped.
-                pending_ = false;
-            }
-            particlePool_.update(0.008f);
-        } else if (startScreen_ && startScreen_->done_) {
-            setNextContext(1);
+        // A wish to leave goes before a pending request.
+        int nextContext = 0;
+        if (askedToLeave(*this, nextContext)) {
+            setNextContext(nextContext);
             enterState(kContextWantsToLeave);
+        } else if (pending_) {
+            carryOutRequest(*this);
         }
+        // Particles already started keep moving even when no menu is shown.
+        particlePool_.update(0.008f);
     }
     // Runs in every state, and tests again because the switch above may have replaced the menu or
     // left none.
